Props::prop can place a cookie or a cup at any point and scale, but it draws nothing for the headphones or the music player. These two appear only as part of a figure whose rig holds the headphones, so an accessory that wants to show either of them gets an empty result without any warning. Please make both available from Props::prop under the names "headphones" and "player", each drawn around its own origin, with position and scale working as for the other items. A figure holding the headphones should look the same as it does now.

Props::prop looks its name up in the entries table and draws nothing when no entry matches. The headphones and the player have no entry, because heldProp draws both of them inline in its headphones branch, with two direct calls to Painter::layer. The only way to get either picture is therefore to have a rig whose heldItem is "headphones". I know that the accessories already place a cookie through Props::prop at (0, -8), so drawing a prop without a holding rig is a normal use, and these two are left out of it.

The player is the easy half. It is already drawn around (0, 0), with a body from (-12, -17) that is 24 wide and 34 high, and its transform moves it to the right hand. It can become an item function as it stands. The headphones are drawn in figure coordinates instead: the band runs from (128, 172) to (272, 172), and the ear cups are centred on x = 126 and x = 274. A caller who passes a position and a scale needs them drawn around an origin of their own, otherwise a scale would also shift them across the canvas.

I choose (200, 172) as that origin, which is midway between the two ends of the band. Subtracting it gives a band from (-72, 0) to (72, 0) with control points at y = -98, and ear cups centred on x = -74 and x = 74 that start at y = -11. heldProp then holds the headphones at (200, 172), which puts every coordinate back where it is today. The player goes through held at the right hand in the same way, and is still drawn after the headphones.

The layer area is what prevents a plain table entry. Props::prop gives every item the same rectangle, 62 pixels to either side of the origin and 50 up or down. The band peaks at y = -73.5 and half its pen width takes it to -79, while the ear cups reach 86 pixels sideways, so a cached image of the common size would cut the headphones off. Enlarging the rectangle for all items would avoid that, but each cookie and cup would then carry a larger, mostly empty image. I prefer an area on each Entry that defaults to the present rectangle, so the existing rows keep their text and their bounds.

The headphones then state their own area, (-94, -82, 188, 118), which is the present (106, 90, 188, 118) moved by the new origin. The player keeps (-16, -21, 32, 42), although it would fit the default, because there is no reason to make its image bigger than it is now. The comment about staying within 62 and 50 pixels belongs with the default value after this, since it no longer holds for every item.

As an example, Props::prop(u"headphones", p, 200, 172) matches no entry today and draws nothing. With the entry in place it draws the band between (128, 172) and (272, 172) and ear cups that span y = 161 to 204, exactly where the held pair sits. Similarly, Props::prop(u"player", p, 100, 100) goes from nothing to a body that covers x = 88 to 112 and y = 83 to 117.

One side effect is in the layer keys. The inline calls use "prop/headphones" and "prop/player" for everyone, whereas Props::prop appends "+partner" when the flag is set. A partner figure will therefore use separate keys for identical pictures. The pompom, teapot and several others already behave this way, so I accept it rather than add a special case. An unknown name such as "rocket" still falls through the loop and draws nothing.

A test should check that both names draw something, and that the headphones at (200, 172) have their whole band, including the top, with a layer cache set. It should also compare a figure holding the headphones before and after in each drawing style. Painter::material probably derives its shading and texture from the bounds of the shape, so moving the origin should not show, but that still has to be checked for the ear cups.

@@ -202,6 +202,24 @@
     QColor gold = c.gold;
     gold.setAlphaF(0.65f);
     p.line(steam, gold, 2);
+}
+
+void headphones(const Painter &p)
+{
+    // The origin lies midway between the two ends of the band.
+    static const QPainterPath band = path([](QPainterPath &q) {
+        q.moveTo(-72, 0);
+        q.cubicTo(-80, -98, 80, -98, 72, 0);
+    });
+    p.line(band, rgb(u"8778A3"), 11);
+    for (int x : { -74, 74 })
+        p.material(rounded(x - 12, -11, 24, 43, 9), rgb(u"B6A5CB"));
+}
+
+void player(const Painter &p)
+{
+    p.material(rounded(-12, -17, 24, 34, 10), rgb(u"B6A5CB"));
+    p.ellipse(rgb(u"8778A3"), -7, -10, 14, 21);
 }
 
 // A prop at a point, turned by `angle` radians and, when `mirror`, flipped left to right.
@@ -254,26 +272,8 @@
                rgb(u"CDA26F", 0.7),
                2);
     } else if (item == u"headphones") {
-        static const QPainterPath band = path([](QPainterPath &q) {
-            q.moveTo(128, 172);
-            q.cubicTo(120, 74, 280, 74, 272, 172);
-        });
-        // The bounds must hold the stroke too. The curve peaks at y = 98.5, well below its control
-        // points at 74, and half the pen width brings it to 93, inside the top edge at 90.
-        p.layer(u"prop/headphones"_s, QRectF(106, 90, 188, 118), [](const Painter &q) {
-            q.line(band, rgb(u"8778A3"), 11);
-            for (int x : { 126, 274 })
-                q.material(rounded(x - 12, 161, 24, 43, 9), rgb(u"B6A5CB"));
-        });
-        // The music player in the right hand.
-        p.layer(
-            u"prop/player"_s,
-            QRectF(-16, -21, 32, 42),
-            [](const Painter &q) {
-                q.material(rounded(-12, -17, 24, 34, 10), rgb(u"B6A5CB"));
-                q.ellipse(rgb(u"8778A3"), -7, -10, 14, 21);
-            },
-            QTransform::fromTranslate(right.x(), right.y()));
+        held(item, p, { 200, 172 }, partner); // over the ears, whatever the hands do
+        held(u"player", p, right, partner);
     }
 }
 
@@ -388,6 +388,9 @@
     {
         QStringView name;
         Draw draw;
+        // The drawing must stay inside this, pen width included: 62 pixels from the origin
+        // sideways and 50 up or down, unless the item gives its own area.
+        QRectF area { -62, -50, 124, 100 };
     };
     // The table gives the item functions one signature; the lambdas drop the partner flag for
     // those that draw the same either way. A new item needs an entry here, since a name that is
@@ -403,6 +406,9 @@
         { u"can", [](const Painter &q, bool) { can(q); } },
         { u"plant", [](const Painter &q, bool) { plant(q); } },
         { u"cup", [](const Painter &q, bool) { cup(q); } },
+        // The band peaks at y = -73.5, and half the pen width brings it to -79.
+        { u"headphones", [](const Painter &q, bool) { headphones(q); }, { -94, -82, 188, 118 } },
+        { u"player", [](const Painter &q, bool) { player(q); }, { -16, -21, 32, 42 } },
     };
     for (const Entry &e : entries) {
         if (e.name != name)
@@ -413,11 +419,10 @@
         place.translate(x, y);
         place.scale(scale, scale);
         // The key must tell apart whatever changes the picture, here the name and the partner
-        // flag, while position and scale go in the transform. Drawings should stay within 62
-        // pixels of the origin sideways and 50 up or down.
+        // flag, while position and scale go in the transform.
         p.layer(
             u"prop/%1%2"_s.arg(name, partner ? u"+partner" : u""),
-            QRectF(-62, -50, 124, 100),
+            e.area,
             [&e, partner](const Painter &q) { e.draw(q, partner); },
             place);
         return;
